Text prompts can be shortened without anyone being told. When a model's tokenizer carries a truncation setting, `encode_prompt` applies it, so a long prompt loses the tokens past that limit and the model answers a different question, even if its context had room for the whole text. Prompts should be encoded in full whatever truncation the tokenizer is set to, and the model's tokenizer itself must stay unchanged for its other users. Since prompts can then outgrow the context, a warning should be logged when the encoded prompt, BOS included, is longer than the model's context.

`encode_prompt` calls `model_->tokenizer().encode(prompt, false)` and copies the resulting ids. The second argument only switches off special tokens. A `Tokenizer` also has an optional truncation setting, read from its tokenizer.json, and that setting applies to every encoding it makes. Nothing in `encode_prompt` looks at it, so a limit that was probably written for another use of the tokenizer also shortens generation prompts.

The cut is silent. `encode` succeeds, the ids look ordinary, and the debug line reports the token count after the cut next to the character count of the full text. With truncation on the right, the lost part is the end of the prompt, which in a chat is usually the latest question.

Take a tokenizer that truncates on the right at 4 tokens and a prompt whose full ids are [7, 8, 9, 10, 11, 12]. Under the present lines `encode` returns [7, 8, 9, 10], and with `add_bos` and BOS id 1 the result is [1, 7, 8, 9, 10]. With truncation out of the way the result is [1, 7, 8, 9, 10, 11, 12]. A prompt of [7, 8] gives [1, 7, 8] both ways, because it never reaches the limit.

The direct remedy would be to clear the setting on the model's tokenizer, but `tokenizer()` returns a const reference, and that object is shared by everyone who holds the model, possibly on several threads. I therefore copy the tokenizer, call `set_truncation(std::nullopt)` on the copy and encode with that. The copy should be cheap, since the vocabulary model and the added tokens sit behind shared pointers and the other parts are probably held the same way. It is made only when `truncation()` is set, so a tokenizer without the setting is used directly, exactly as today.

I considered two alternatives. Comparing the result with `count_tokens` would reveal the cut, but I could then only refuse the prompt, which is the wrong answer when the context has room for it. Preparing an untruncated tokenizer once, when the generator is created, would save the copy on each call, but it needs a new member in the class. One small copy per text prompt is negligible beside a generation, so the class can keep its present shape.

The work goes into a file-local function, `encode_whole_prompt`, which returns the ids or the tokenizer's error. `encode_prompt` still wraps any error as "tokenization failed: {}", so invalid UTF-8 is reported with the same prefix as now. `set_truncation` returns a status, and I pass its error on in the same way rather than dropping it, although clearing the setting has no stride to refuse. The BOS step runs afterwards on the full ids, with its rule unchanged.

Encoding in full has one consequence that deserves a signal. A truncation limit may have been keeping some prompts below the model's context, and those prompts now arrive at their true length. I compare `ids.size()`, after the BOS step, with `max_position_embeddings()` and log a warning when it is larger. In the example above there are 7 ids: a context of 6 triggers the warning and a context of 7 does not. The warning applies to any model, whether or not its tokenizer has a truncation setting.

I stop at a warning and do not return an error. `generate_stream_ids` starts a job without checking the ids, and even an empty list is reported through the stream rather than through the function's result. Rejecting long text prompts in `encode_prompt` would give text and ready-made ids different rules, and it would also refuse callers who only want the ids, such as the benchmarks that call `encode_prompt` directly. How the job treats a prompt beyond the context still has to be checked, but that question already exists for callers who pass their own ids. I extend the comment there to say that long lists are passed on too.

A test should build a model whose tokenizer truncates at a few tokens, encode a longer prompt and expect the full ids, with and without `add_bos`. It should then check that `truncation()` is still set on the model's tokenizer, which pins down that only the copy was altered. A second test should capture the log at the boundary: no warning when the token count equals the context, one warning when it is a single token larger. The existing expectations for short prompts, an empty prompt and invalid UTF-8 should hold as they are.

@@ -3,15 +3,42 @@
  * a text prompt goes through encode_prompt into generate_stream_ids, which pairs a new channel
  * with a job and hands the caller the receiving end. The methods are const and pass copies of the
  * shared handles, so calls do not alter the generator.
+ *
+ * Text prompts are encoded whole. A tokenizer.json may carry a truncation setting, which applies
+ * to every encoding of that tokenizer; following it here would drop part of a long prompt without
+ * a word. Prompts are measured against the model's context instead, and one that is longer than
+ * the context is logged as a warning.
  */
 #include "engine/generation/decoder_generator.h"
 
 #include "engine/base/log.h"
 #include "engine/generation/generation_job.h"
 #include "engine/generation/generation_loop.h"
+#include "engine/tokenizer/tokenizer.h"
 #include "engine/tokenizer/unicode.h"
 
 namespace vemrix {
+
+namespace {
+
+// The ids of the whole prompt, without special tokens. When the model's tokenizer truncates, the
+// encoding runs on a copy with truncation switched off: the tokenizer itself is shared with every
+// other user of the model and has to keep its setting. With a limit of 4 tokens, a prompt of
+// [7, 8, 9, 10, 11, 12] still gives all six ids.
+Result<std::vector<uint32_t>> encode_whole_prompt(const tokenizer::Tokenizer& shared,
+                                                  std::string_view prompt) {
+    std::optional<tokenizer::Tokenizer> untruncated;
+    if (shared.truncation()) {
+        untruncated.emplace(shared);
+        VEMRIX_TRY_STATUS(untruncated->set_truncation(std::nullopt));
+        VEMRIX_DEBUG(kGeneratorLogTarget, "tokenizer truncation is not applied to the prompt");
+    }
+    const tokenizer::Tokenizer& used = untruncated ? *untruncated : shared;
+    VEMRIX_TRY(const auto encoding, used.encode(prompt, false));
+    return std::vector<uint32_t>(encoding.ids.begin(), encoding.ids.end());
+}
+
+}  // namespace
 
 Result<DecoderGenerator> DecoderGenerator::create(
     std::shared_ptr<const DecoderLanguageModel> model) {
@@ -38,9 +65,9 @@
 
 Result<std::vector<uint32_t>> DecoderGenerator::encode_prompt(
     std::string_view prompt, const GenerationConfig& config) const {
-    auto encoding = model_->tokenizer().encode(prompt, false);
-    if (!encoding.ok()) return make_error("tokenization failed: {}", encoding.error().to_string());
-    std::vector<uint32_t> ids(encoding->ids.begin(), encoding->ids.end());
+    auto encoded = encode_whole_prompt(model_->tokenizer(), prompt);
+    if (!encoded.ok()) return make_error("tokenization failed: {}", encoded.error().to_string());
+    std::vector<uint32_t> ids = std::move(encoded).value();
     if (config.add_bos) {
         // With BOS id 1, [7, 8] becomes [1, 7, 8], while [1, 7] stays as it is. An empty prompt
         // becomes [1]; if the model has no BOS id, it stays empty.
@@ -52,6 +79,13 @@
     }
     VEMRIX_DEBUG(kGeneratorLogTarget, "encoded prompt: {} chars -> {} tokens",
                  tokenizer::utf8_count(prompt), ids.size());
+    // Only a warning: the ids are valid, and a caller may want them for something other than a
+    // generation. The count includes the BOS id.
+    if (const size_t context = model_->max_position_embeddings(); ids.size() > context) {
+        VEMRIX_WARN(kGeneratorLogTarget,
+                    "prompt of {} tokens is longer than the model's context of {} tokens",
+                    ids.size(), context);
+    }
     return ids;
 }
 
@@ -66,7 +100,8 @@
                                                             const GenerationConfig& config,
                                                             CancelFlag cancel) const {
     // Ids are not checked here: an empty list still starts a job, and its error arrives as an item
-    // of the stream, not as this function's result.
+    // of the stream, not as this function's result. A list longer than the model's context is
+    // passed on to the job in full as well.
     auto [sender, receiver] = make_token_channel();
     // If no thread can be started, the error returns from here and the unused receiver is dropped
     // with it.
